Several menu page tests claim that a request changes nothing, but they could pass for the wrong reason. The GET that must not write the tele-reading limits lacks the button its POST carries. The other GET checks ignore the answer, so a page that was never served would satisfy them too. For aborting actions and renaming the administrator, no GET is tried at all. These checks should differ from the accepted request only in what they test, and show that the GET was served. The level checks need an accepted counterpart as well. Program behaviour stays as it is.

The checks I am concerned with all have the same shape: send a request, discard the page, then verify that some value is still the old one. That only proves something if the request would have changed the value under the right method or the right user level. When the request differs in a second respect, or never reaches the page, the value stays the same anyway and the check passes without testing its claim.

The clearest case is the test of the agent's limits. Its GET carries `path + ".DelayTenta=300&" + path + ".MaxTenta=9"`, while the accepted POST carries the same two fields plus `&BP_1=1`. Under the present lines `DelayTenta()` stays 60 and `MaxTenta()` stays 3 after the GET. A page that ignored the method and merely waited for the button would give exactly the same result.

With one string holding both fields and the button, the GET and the POST become the same request apart from the method. The GET must still leave 60 and 3, and the POST must give 300 and 9. If the page ever began to take its fields from the query, the first pair would become 300 and 9, and the expectation would fail where it should. I also look at the GET's own answer, which has to show the values 60 and 3 in the two inputs.

The second weakness is that the answers are thrown away. The first test establishes that an ordinary user asking for `/vexo/DVMenu` gets an empty string, because he is sent to the login. An empty answer is therefore what a refusal looks like here. A GET that was refused for some unrelated reason would also change nothing, and `(void)Page(...)` would hide that.

I therefore want a small fixture function that sends the fields as a query, expects a non-empty page and returns it. Adding the emptiness check by hand at each GET would work too, but the next GET check could easily forget it. I leave `Page` alone, because it also serves the level 2 request whose empty answer is the expected result. A general expectation inside `Page` would break that case.

The function uses `EXPECT_FALSE`, not an `ASSERT_` macro. It returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure suits this anyway: the test then goes on and also reports whether the value moved. The message names the path and the level, with the level converted to `int` so that it prints as a number and not as a character.

The level check in the first test needs the same care. It asks for one path at level 2 and expects an empty string, which a path that answers nobody would also satisfy. I ask for the five sub-pages at level 2 and at level 3, expecting nothing from the first and something from the second. `TNod_DorvanHTMLMenu` has a read level of 3 and describes its pages as meant for installers and administrators, so both expectations follow from what the class promises.

The save test already uses the same `BP_25=1` for its GET and its POST, so only the serving is unproven there. Its post to `/vexo/DVMenu-1` is similar: the file does not appear, but nothing shows that the communication page answered. I expect the "Connexion locale" text in that answer and no "Save (Ok)". I also send the very same post to the general page at level 2, where the file must still be missing, before the installer's post creates it.

The password test sends `=FromGet` by GET and `=New-Pass-3` by POST. The different value does no harm, but one shared string makes it plain that only the method varies. The refusal of the administrator's password has no accepted counterpart. A wrong field name built from `admin->GetName()` would therefore go unnoticed, since the password would stay "Admin-Secret-1" either way.

For that reason I let an administrator post the field that the installer was refused, after a GET of it that must leave the password alone. At level 3 the administrator's password stays "Admin-Secret-1", and at level 4 the same field makes it "Admin-Pass-4". The menu class states that a password may be changed only for users of the same level or below, so the level 4 post should be accepted. The installer's password has to remain "New-Pass-3", because that last post does not name it.

The abort row is posted at once, and the action is then expected to be `Failed` with the `Abort` result. Nothing tries the row as a GET, although it ends real work. I put the same `.Abort=1` field in a query first and expect `Pending()` to be true and the frame to say "TeleAction TelePending" still. The order matters: once the action has ended, a GET that wrongly aborted it could no longer be told apart.

Renaming the administrator has the same gap, and his identity is his login. The fields `UserIdentity_...=Chief&BP_12=Enable` go first in an installer's post and then in an administrator's GET, and the identity must be "Admin" after both. The GET's answer has to show "Admin" in an input and must not announce a new login. Only then does the existing administrator's POST turn the identity into "Chief".

The final check of that test is also one-sided. It expects that a fresh page no longer says "now logs in as", which an empty page would satisfy. I keep the page in a variable and expect `value="Chief"` in it as well. The database test gets the same treatment: its GET must answer with "DBVexo" in the input, and a fresh page after the accepted POST must show "Other_Base". Those texts are compared through `Plain`, as the test already does for this page.

All the expectations that exist today stay, and no product code is involved. The only assumptions beyond the surrounding lines are that the SQL sub-page serves some content at level 3, and that an administrator may set his own password by this form. Both agree with the rules of the menu class, but a run of the test program still has to confirm them. Should one of them fail, the program and its stated rule would disagree, and the failed expectation would show which one it was.

@@ -39,6 +39,14 @@
     {
         return ShellPage(*root, path, level, body, query).bytes;
     }
+    // The fields a form would post, sent in a GET's query instead. The page has to be served: a refused request
+    // answers nothing and changes nothing either, which would say nothing about the method.
+    std::string GetWithFields(std::string_view path, std::uint8_t level, std::string_view fields)
+    {
+        std::string page = Page(path, level, {}, fields);
+        EXPECT_FALSE(page.empty()) << path << " is not served at level " << int { level };
+        return page;
+    }
     // The page's texts as a reader sees them: blanks and quotes unescaped.
     static std::string Plain(std::string text)
     {
@@ -59,7 +67,11 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->As<TNod_DorvanHTMLMenu>(), nullptr);
     EXPECT_FALSE(menu->HasAttrib(kAttrPersistent));
-    EXPECT_EQ(Page("/vexo/DVMenu", 2), "") << "an ordinary user is sent to the login";
+    for (const char* path :
+        { "/vexo/DVMenu", "/vexo/DVMenu-1", "/vexo/DVMenu-2", "/vexo/DVMenu-3", "/vexo/DVMenu-4" }) {
+        EXPECT_EQ(Page(path, 2), "") << path << ": an ordinary user is sent to the login";
+        EXPECT_NE(Page(path, 3), "") << path << ": an installer is served";
+    }
 }
 
 TEST_F(MenuPageTest, TheSystemMenuEntriesNameTheFourPages)
@@ -146,10 +158,14 @@
     TNodAgentTeleReleve* agent = TeleReadingAgent(*root);
     ASSERT_NE(agent, nullptr);
     const std::string path = agent->GetRootPath();
-    (void)Page("/vexo/DVMenu-1", 3, {}, path + ".DelayTenta=300&" + path + ".MaxTenta=9");
+    // The same fields and button both times: the method alone decides.
+    const std::string limits = path + ".DelayTenta=300&" + path + ".MaxTenta=9&BP_1=1";
+    const std::string untouched = GetWithFields("/vexo/DVMenu-1", 3, limits);
     EXPECT_EQ(agent->DelayTenta(), 60) << "a GET writes nothing";
-    EXPECT_EQ(agent->MaxTenta(), 3);
-    const std::string page = Page("/vexo/DVMenu-1", 3, path + ".DelayTenta=300&" + path + ".MaxTenta=9&BP_1=1");
+    EXPECT_EQ(agent->MaxTenta(), 3) << "a GET writes nothing";
+    EXPECT_THAT(untouched, HasSubstr("name=\"" + path + ".MaxTenta\" value=\"3\""));
+    EXPECT_THAT(untouched, HasSubstr("name=\"" + path + ".DelayTenta\" value=\"60\""));
+    const std::string page = Page("/vexo/DVMenu-1", 3, limits);
     EXPECT_EQ(agent->DelayTenta(), 300);
     EXPECT_EQ(agent->MaxTenta(), 9);
     EXPECT_THAT(page, HasSubstr("name=\"" + path + ".MaxTenta\" value=\"9\""));
@@ -171,8 +187,13 @@
     EXPECT_THAT(frame, HasSubstr(IntToStrZero(action->Number(), 10)));
     EXPECT_THAT(frame, Not(HasSubstr(IntlText(TTeleText::Limits)))) << "the frame holds the grid alone";
 
-    // The "Annuler les actions en cours" row, ticked and posted, ends the pending action as a manual abort.
-    (void)Page("/vexo/DVMenu-1", 3, agent->GetRootPath() + ".Abort=1");
+    // The "Annuler les actions en cours" row, ticked and posted, ends the pending action as a manual abort;
+    // the same row in a GET leaves it pending.
+    const std::string abortRow = agent->GetRootPath() + ".Abort=1";
+    (void)GetWithFields("/vexo/DVMenu-1", 3, abortRow);
+    EXPECT_TRUE(action->Pending()) << "a GET aborts nothing";
+    EXPECT_THAT(Page("/vexo/DVMenu-2", 3), HasSubstr("TeleAction TelePending"));
+    (void)Page("/vexo/DVMenu-1", 3, abortRow);
     EXPECT_EQ(action->Phase(), TActionPhase::Failed);
     EXPECT_EQ(action->Result(), StatusCode(TStatus::Abort));
     EXPECT_THAT(Page("/vexo/DVMenu-2", 3), HasSubstr("TeleAction TeleEnded"));
@@ -184,11 +205,16 @@
     ASSERT_TRUE(Saved());
     ASSERT_EQ(::unlink((folder.Path() + "/Param/Dorvan-Tool.QK2").c_str()), 0);
     ASSERT_FALSE(Saved());
-    (void)Page("/vexo/DVMenu", 3, {}, "BP_25=1");
+    const std::string save = "BP_25=1";
+    EXPECT_THAT(GetWithFields("/vexo/DVMenu", 3, save), Not(HasSubstr("Save (Ok)")));
     EXPECT_FALSE(Saved()) << "a GET saves nothing";
-    (void)Page("/vexo/DVMenu-1", 3, "BP_25=1");
+    const std::string other = Page("/vexo/DVMenu-1", 3, save);
+    EXPECT_THAT(other, HasSubstr("Connexion locale")) << "the communication page answers the post";
+    EXPECT_THAT(other, Not(HasSubstr("Save (Ok)")));
     EXPECT_FALSE(Saved()) << "the save belongs to the general page";
-    const std::string page = Page("/vexo/DVMenu", 3, "BP_25=1");
+    (void)Page("/vexo/DVMenu", 2, save);
+    EXPECT_FALSE(Saved()) << "an ordinary user saves nothing";
+    const std::string page = Page("/vexo/DVMenu", 3, save);
     EXPECT_TRUE(Saved());
     EXPECT_THAT(page, HasSubstr("Save (Ok)"));
 }
@@ -207,14 +233,22 @@
 
     const std::string adminPassword = "UserPassword_" + admin->GetName();
     const std::string fitterPassword = "UserPassword_" + installer->GetName();
+    const std::string adminChange = adminPassword + "=Admin-Pass-4";
+    const std::string fitterChange = fitterPassword + "=New-Pass-3";
     // An installer may not change the administrator's password; empty inputs keep the passwords.
-    (void)Page("/vexo/DVMenu-3", 3, adminPassword + "=Taken&" + fitterPassword + "=");
+    (void)Page("/vexo/DVMenu-3", 3, adminChange + "&" + fitterPassword + "=");
     EXPECT_TRUE(admin->PasswordEquals("Admin-Secret-1"));
     EXPECT_TRUE(installer->PasswordEquals("Fit-Secret-2"));
-    (void)Page("/vexo/DVMenu-3", 3, {}, fitterPassword + "=FromGet");
+    (void)GetWithFields("/vexo/DVMenu-3", 3, fitterChange);
     EXPECT_TRUE(installer->PasswordEquals("Fit-Secret-2")) << "a GET changes nothing";
-    (void)Page("/vexo/DVMenu-3", 3, fitterPassword + "=New-Pass-3");
+    (void)Page("/vexo/DVMenu-3", 3, fitterChange);
     EXPECT_TRUE(installer->PasswordEquals("New-Pass-3"));
+    // The field the installer was refused is the right one: posted by an administrator, it is taken.
+    (void)GetWithFields("/vexo/DVMenu-3", 4, adminChange);
+    EXPECT_TRUE(admin->PasswordEquals("Admin-Secret-1")) << "a GET changes nothing";
+    (void)Page("/vexo/DVMenu-3", 4, adminChange);
+    EXPECT_TRUE(admin->PasswordEquals("Admin-Pass-4"));
+    EXPECT_TRUE(installer->PasswordEquals("New-Pass-3")) << "an account the post leaves out keeps its password";
 }
 
 // System > SQL is the station's database node's own page, not a note that there is none.
@@ -232,10 +266,12 @@
     const std::string field = name->GetRootPath() + "=Other_Base&BP_12=Enable";
     (void)Page("/vexo/DVMenu-4", 3, field);
     EXPECT_EQ(name->GetValueText(), "DBVexo") << "an installer leaves the database as it is";
-    (void)Page("/vexo/DVMenu-4", 4, {}, field);
+    const std::string untouched = Plain(GetWithFields("/vexo/DVMenu-4", 4, field));
     EXPECT_EQ(name->GetValueText(), "DBVexo") << "a GET changes nothing";
+    EXPECT_THAT(untouched, HasSubstr("value=\"DBVexo\""));
     (void)Page("/vexo/DVMenu-4", 4, field);
     EXPECT_EQ(name->GetValueText(), "Other_Base");
+    EXPECT_THAT(Plain(Page("/vexo/DVMenu-4", 4)), HasSubstr("value=\"Other_Base\""));
 }
 
 // The administrator's identity is his login: the page asks before renaming it (the script stops the form's
@@ -254,12 +290,23 @@
     EXPECT_THAT(page, HasSubstr("getElementsByName(\"" + adminField + "\")"));
     EXPECT_THAT(page, Not(HasSubstr("getElementsByName(\"UserIdentity_" + installer->GetName() + "\")")));
 
-    const std::string renamed = Plain(Page("/vexo/DVMenu-3", 4, adminField + "=Chief&BP_12=Enable"));
+    // Neither an installer's post nor a GET renames him; an administrator's post of the same fields does.
+    const std::string newLogin = adminField + "=Chief&BP_12=Enable";
+    (void)Page("/vexo/DVMenu-3", 3, newLogin);
+    EXPECT_EQ(admin->Identity(), "Admin") << "an installer leaves the administrator's login as it is";
+    const std::string untouched = GetWithFields("/vexo/DVMenu-3", 4, newLogin);
+    EXPECT_EQ(admin->Identity(), "Admin") << "a GET renames nobody";
+    EXPECT_THAT(untouched, HasSubstr("value=\"Admin\""));
+    EXPECT_THAT(Plain(untouched), Not(HasSubstr("now logs in as")));
+
+    const std::string renamed = Plain(Page("/vexo/DVMenu-3", 4, newLogin));
     EXPECT_EQ(admin->Identity(), "Chief");
     EXPECT_THAT(renamed, HasSubstr("\"Admin\" now logs in as \"Chief\"."));
     EXPECT_EQ(users->FindLogin("Chief", "Admin-Secret-1"), admin);
     EXPECT_EQ(users->FindLogin("Admin", "Admin-Secret-1"), nullptr);
-    EXPECT_THAT(Plain(Page("/vexo/DVMenu-3", 4)), Not(HasSubstr("now logs in as"))) << "said once, after the change";
+    const std::string later = Page("/vexo/DVMenu-3", 4);
+    EXPECT_THAT(later, HasSubstr("value=\"Chief\""));
+    EXPECT_THAT(Plain(later), Not(HasSubstr("now logs in as"))) << "said once, after the change";
 }
 
 } // namespace
